The feedback tests feed each malformed line and each piece of junk to a fresh parser and stop there. A real receiver keeps talking on the same connection, so a parser that lost or garbled the line after a bad one would still pass these checks. The tests should also show that good lines next to unreadable ones give their usual reports, including when the stream arrives in pieces. The same should hold for a display line behind one with a bad index, and for a volume line behind tuner lines that are ignored because the device is not the activity's main one. Existing checks stay as they are.

The loop over malformed lines calls `feed(line)` on a newly built harness for every entry, and the junk loop has the same shape. The harness makes a new parser and a new activity state for each `feed`, so every bad line is the last thing its parser sees. The checks prove that the bad text itself does no harm. They say nothing about the state in which it leaves the parser.

That state matters because `CommandParser` keeps a text buffer per device between deliveries, and families may keep state of their own. Suppose a short frequency such as `FRF105` stayed in that buffer after being rejected. The next volume line would then be read as one long unknown line and vanish. The present loop would still see empty feedback for `FRF105` and pass, although a user would see the volume display stop following the receiver.

The direct remedy is to send one more line through the same parser and look at its report. I pick `VOL121` for this. On the default scale a step is half a dB and 161 is 0 dB, so 121 gives (121 - 161) / 2 = -20, and the summary is `4=-20@1`. I prefer it to `VOL161`, because a result of 0 is also what a carelessly defaulted value would look like, whereas -20 has to come from the digits.

Both loops and the display test need this step, so it belongs in a small helper beside `linesOf`. The helper feeds the text alone, takes those summaries, appends `4=-20@1` and requires the two-delivery run to give exactly that list. Comparing with the run of the text alone avoids a separate expectation for each bad line. It also catches a good line that changes or repeats what came before it.

This comparison is what makes the bare `GE` entry fit without a special case. Alone it reports one tuner record, as the branch in the loop already allows, so the helper expects that record followed by the volume. For `FRF105` the run alone gives an empty list, so the expected list is just `4=-20@1`. The call has to come before the `GE` branch, because that branch leaves the iteration with `continue`.

The helper uses two deliveries and not one joined string for a reason. The entries include bytes that are not valid text, such as `\x01\xff`, and how a parser decodes a delivery that mixes such bytes with good text is a separate question. With the good line in its own delivery, the check is only about what the first delivery leaves behind. `bytesFromString` takes a string view, so the junk entry made of NUL bytes keeps its full length.

For plain text I do want bad and good lines in one delivery, since a busy connection delivers them that way. A new test builds a stream in which each good line follows a bad one and runs it through `feedAtEverySplit`. That function compares the whole delivery with the byte-by-byte one and with every split in two. A cut inside a bad line, or between its CR and LF, is therefore covered without my listing the positions.

The stream should give five reports in order. `PWR0` gives `5=1@1` and `VOL121` gives `4=-20@1`. `ZV050` is (50 - 161) / 2 = -55.5 in zone 2, so it gives `4=-55.5@2`. `FRF10550` gives a tuner update whose record holds the channel `FM 105.50`, and `LM0001` gives `26=STEREO@0`. The five bad lines between them add nothing, so a size of 5 also guards the indexes that follow.

A second new test looks at neighbours of the same kind, where leftover state is most likely to interfere. A frequency that is cut short could leave digits for the next frequency, and a bare `VOL` could leave a half-finished reading for the next volume. Each case pairs a bad line with a good one of the same kind, and the good line's report when fed alone serves as the reference.

I check both orders there. With the bad line first, the good line must come through untouched. With the bad line last, it must not trigger a second report from values that the good line left behind. For `FRF105` and `FRF10550` both orders must give the single report that `FRF10550` gives alone. The reference is first required to hold exactly one entry, because otherwise two empty lists would compare equal and prove nothing.

The display test has the same gap in a different form. It feeds `GEH00020"Nope"`, whose index points before the first slot, and checks that the record goes out with `a` and `b` unchanged. A good display line behind it in the same feed should start from that very record. With `GEH01020"x"` following, the second report must hold `x` in the first slot, keep `b` in the second and have empty strings in the other eight.

The last check of that test covers a device that is not the activity's main one. Its three lines must give no feedback, which a parser that stopped reading altogether would also satisfy. The prepare hook changes only the main device, and the harness still sets the same device as the receiver. The volume behind those lines therefore has to report, and the helper can state that with the harness as it is. I put the three lines in a string so that both checks certainly use the same input.

In the junk loop the existing rule allows tuner updates and no other code, and I leave that as it is. The helper adds no opinion about which of these updates appear, because it takes them from the run of the junk alone. The only extra demand is that the volume comes last with its usual value. This also covers the entry of 5000 letters, which ends in CR LF and so must not linger in the buffer.

The helper depends on the default volume scale, because on the older scale, where 081 is 0 dB, `VOL121` would mean another value. Its comment has to say so, since a later caller could pass a harness with a category. I considered making the good line and its report parameters, but all the callers here use the default category and the extra arguments would only be noise. The opening comment of the file should also mention that bad lines are followed by good ones, and why.

@@ -5,7 +5,8 @@
  * feedback is compared in the form "code=value@zone", while display and tuner records are compared
  * as structures. A prepare hook has to be set before the feed whose activity state it fills. The
  * device's category matters too, as it selects the volume scale and the reading of listening
- * modes.
+ * modes. Lines that cannot be read are also fed together with good ones: a receiver keeps talking
+ * on the same connection, so a bad line must not cost the reports of its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     if (auto lines = f.value.objectAtIndex(0).objectForKey("lines").asArray())
         for (const Value& line : *lines) out.push_back(line.asString().value_or("?"));
     return out;
+}
+
+// Feeds the text and then a good line in a delivery of its own, both to the same parser. The good
+// line has to report as usual, behind exactly what the text reports when it is fed alone. VOL121
+// is (121 - 161) / 2 = -20 on the default scale, so the harness must not be one of an older model.
+void expectGoodLineAfter(const FamilyTranscriptHarness& h, const std::string& text) {
+    auto expected = h.feed(text).summaries();
+    expected.push_back("4=-20@1");
+    const std::vector<Bytes> deliveries = {bytesFromString(text), bytesFromString("VOL121\r\n")};
+    EXPECT_EQ(h.feed(deliveries).summaries(), expected) << "after " << ::testing::PrintToString(text.substr(0, 20));
 }
 
 }  // namespace
@@ -114,6 +125,8 @@
     const char* lines[] = {"FRF105\r\n", "FRA0\r\n", "FR\r\n", "FRX10550\r\n", "FRF10a50\r\n", "SIR01\r\n", "XM\r\n",
                            "SIRabc\r\n", "PWR\r\n", "VOL\r\n", "GE\r\n", "\x01\xff\r\n", "MUTX\r\n"};
     for (const char* line : lines) {
+        // Whatever is wrong with the line, the next good one on the connection still reports.
+        expectGoodLineAfter(pioneer(), line);
         const auto run = pioneer().feed(line);
         // A display line without its fields still reports the unchanged record, as every display line does.
         if (std::string(line) == "GE\r\n") {
@@ -128,6 +141,53 @@
     EXPECT_TRUE(log.logged("pioneerReceiverLineFeedback: no band, ignoring: FRX10550"));
 }
 
+TEST(PioneerFeedback, MalformedLinesBetweenGoodOnesCostNoReport) {
+    // Each good line stands behind a bad one. The stream is also cut at every byte, so that a cut
+    // inside a bad line or between its CR and LF must not harm the line that follows.
+    const auto run = pioneer().feedAtEverySplit(
+        "FRF105\r\nPWR0\r\n"
+        "VOL\r\nVOL121\r\n"
+        "MUTX\r\nZV050\r\n"
+        "SIR01\r\nFRF10550\r\n"
+        "FRX10550\r\nLM0001\r\n");
+    const auto& f = run.feedback();
+    // One report for each good line and none for the bad ones.
+    ASSERT_EQ(f.size(), 5u) << ::testing::PrintToString(run.summaries());
+    EXPECT_EQ(f[0].summary(), "5=1@1");
+    EXPECT_EQ(f[1].summary(), "4=-20@1");
+    EXPECT_EQ(f[2].summary(), "4=-55.5@2");
+    EXPECT_EQ(f[3].code, FeedbackTunerUpdate);
+    EXPECT_EQ(f[3].value, Value(Array::make({Dictionary::make({{"channel", "FM 105.50"}})})));
+    EXPECT_EQ(f[4].summary(), "26=STEREO@0");
+}
+
+TEST(PioneerFeedback, MalformedLineLeavesItsNeighbourOfTheSameKindAlone) {
+    struct Case {
+        const char* bad;
+        const char* good;
+    };
+    const Case cases[] = {
+        {"PWR\r\n", "PWR0\r\n"},
+        {"VOL\r\n", "VOL121\r\n"},
+        {"MUTX\r\n", "MUT0\r\n"},
+        {"FRF105\r\n", "FRF10550\r\n"},
+        {"FRF10a50\r\n", "FRF10550\r\n"},
+        {"FRX10550\r\n", "FRF10550\r\n"},
+        {"SIR01\r\n", "SIR012\r\n"},
+        {"SIRabc\r\n", "SIR012\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string bad = c.bad;
+        const std::string good = c.good;
+        // The good line alone is the reference. It has to report, or the comparisons prove nothing.
+        const auto expected = pioneer().feed(good).summaries();
+        ASSERT_EQ(expected.size(), 1u) << good;
+        EXPECT_EQ(pioneer().feed(bad + good).summaries(), expected) << bad << good;
+        // Behind the good line, the bad one must not repeat its report.
+        EXPECT_EQ(pioneer().feed(good + bad).summaries(), expected) << good << bad;
+    }
+}
+
 TEST(PioneerFeedback, DisplayLineEdges) {
     auto h = pioneer();
     h.prepare = [](FakeFeedbackActivityState& ac) {
@@ -140,6 +200,12 @@
     ASSERT_EQ(run.feedback().size(), 1u);
     EXPECT_EQ(run.feedback()[0].value.objectAtIndex(0).objectForKey("trackName"), Value("Old"));
     EXPECT_EQ(run.feedback()[0].value.objectAtIndex(0).objectForKey("lines"), Value(Array::make({"a", "b"})));
+    // A good display line behind the bad index starts from the same record: it fills the first
+    // slot, keeps "b" and pads the rest.
+    run = h.feed("GEH00020\"Nope\"\r\nGEH01020\"x\"\r\n");
+    ASSERT_EQ(run.feedback().size(), 2u);
+    EXPECT_EQ(run.feedback()[0].value.objectAtIndex(0).objectForKey("lines"), Value(Array::make({"a", "b"})));
+    EXPECT_EQ(linesOf(run.feedback()[1]), (std::vector<std::string>{"x", "b", "", "", "", "", "", "", "", ""}));
     // Line 10 is ":"; the kept lines are padded to ten.
     run = h.feed("GEH0:000\"Tenth\"\r\n");
     const auto lines = linesOf(run.feedback()[0]);
@@ -150,7 +216,10 @@
     // Lines of a device that is not the activity's main device are not the activity's tuner.
     h.prepare = [](FakeFeedbackActivityState& ac) { ac.setDevice(Dictionary::make({{"uuid", "OTHER"}})); };
     // Each of these lines would give a tuner report if the device were the activity's main one.
-    EXPECT_TRUE(h.feed("GEH01020\"x\"\r\nFRF10550\r\nSIR012\r\n").feedback().empty());
+    const std::string tunerLines = "GEH01020\"x\"\r\nFRF10550\r\nSIR012\r\n";
+    EXPECT_TRUE(h.feed(tunerLines).feedback().empty());
+    // The device is still the activity's receiver, so its volume reports behind the ignored lines.
+    expectGoodLineAfter(h, tunerLines);
 }
 
 TEST(PioneerFeedback, RepliesOfOtherFamiliesAndGarbageAreHarmless) {
@@ -165,6 +234,8 @@
         // of power, volume or input.
         for (const auto& f : run.feedback()) EXPECT_EQ(f.code, FeedbackTunerUpdate) << text.substr(0, 20);
         EXPECT_TRUE(run.goOn);
+        // Nothing of the junk may stay behind and spoil the receiver's next line.
+        expectGoodLineAfter(pioneer(), text);
     }
     EXPECT_TRUE(log.logged("pioneerReceiverLineFeedback: unknown line, ignoring: @MAIN:VOL=-35.5"));
 }
